Clients and fee documents can be saved and deleted at the row version they were read with, so that one desk never overwrites or deletes what another has stored meanwhile. The tests here save and delete clients, invoices and pro-formas without ever giving a version, so that protection could break unnoticed.

Cover it for clients and invoices: a save at the current version goes through and reports the new one, a save or delete at an outdated version leaves the stored record alone, and a save of a deleted record does not bring it back. Also cover a pro-forma deleted at its current version.

The data layer offers an optional row version on both operations. `Clients::save` and `FeeDocuments::save` take a `qint64* version` as their last argument, and both `remove` functions take a `qint64 version` that defaults to 0. The saves and deletes in the places I am looking at leave that argument out, so they exercise only the unconditional behaviour, where whatever is stored under the key is replaced or deleted.

That leaves a gap with real consequences. Several desks can share one database, and the version is what stops a window opened ten minutes ago from writing old values over a colleague's save. If `save` stopped passing the version on to the record layer, every present check in these places would still pass, because none of them gives a version to begin with.

The client test already holds almost everything a conflict needs. `found` is read while the client is named Rossi Mario, and the client is then replaced by one named Bianchi. So `found` is exactly what a second desk would have on screen. Saved without a version, it returns `SaveResult::Replaced` and the name goes back to Rossi Mario. Saved with `found->version`, it must return `SaveResult::ChangedElsewhere`, the reason must contain AB1, and the stored name must still be Bianchi.

The refusal alone is not enough, since a save that refused every version would satisfy it. I therefore read the client afresh, change the name to Verdi and save it at the version just read. That must return `Replaced`, the variable passed in must no longer equal `fresh.version`, and a new `find` must give the same version the save reported. This last check matters to a window that saves twice in a row: if the reported version were wrong, the user's own second save would look like a conflict.

For invoices I use number 13, the bare one that has just been stored and read into `back`. Two copies of `back` stand for two desks, with the subjects Primo and Secondo. On the embedded engine a new row has version 1 and each save adds one, so the first copy is saved at 1 and gets 2 back. The second copy still offers 1, is refused with `ChangedElsewhere`, and the stored subject stays Primo. Without a version, the second save would succeed and Primo would be lost without a word.

I do not write 1 and 2 into the checks, though. The same tests can run against the server engine, where the version may be a write stamp of the engine rather than a count. What holds on both is that a record read from the archive has a version other than 0, that a save changes it, and that the version reported is the one read back. The checks compare only those things. The small check next to the invoice read in `found` pins the first of them, along with the 0 of a document never read, because `remove` takes 0 to mean no condition at all.

Deletes need the same care. Deleting the client or invoice 13 at the version read before the last save must give `DeleteResult::ChangedElsewhere`, and the record must still be there. The client's check belongs before any invoice names AB1, so that the only possible reason for keeping the client is its version. For the invoice, the check goes just before the unconditional delete, which still returns `Deleted` and then `NotFound` as it does today. A pro-forma under the same key is left at that point, so deleting it at its own version shows a conditional delete that succeeds.

The remaining case is a record deleted while someone is editing it. With `SaveMode::AddOrReplace` and no version, saving it would simply store it as new and undo the delete. With the version it had, the save must return `SaveResult::DeletedElsewhere`. I check the counts afterwards, 0 clients and 1 invoice, because a wrong result code and a row that came back are separate faults.

I considered opening a second `Database` on the same path to act as the other desk. It would be closer to real use, but the version is compared with the stored row, and an object read earlier is just as outdated whichever connection wrote the row since. One connection keeps the tests short and avoids bringing locking into them. A separate test function would also need a new slot in the class declaration, whereas the existing functions already have the right records at hand.

For the messages, I check only that the reason names the record, AB1 or 13/2026, in the same way as the existing check on a refused client delete. The full sentence is wording shared by all records and probably belongs in a test of its own. The new subjects and names are short, so the column widths do not come into play, and every existing check stays as it is.

@@ -138,6 +138,9 @@
     QCOMPARE(found->xmlWritten, QDateTime(QDate(2026, 4, 2), QTime(9, 30)));
     QCOMPARE(found->regimeFiscale + "|" + found->tipoCassa, QStringLiteral("RF19|TC04"));
     QCOMPARE(found->profile, std::optional<FeeProfile>(FeeProfile::Geometra));
+    // The row version is read with it; 0 is left to a document not read from the archive.
+    QVERIFY(found->version != 0);
+    QVERIFY(FeeDocument().version == 0);
     QVERIFY(error.isEmpty());
 
     // A missing number is not a failure: no document, and the error left empty.
@@ -282,6 +285,23 @@
     QCOMPARE(clients.find("ab1", &why)->name, QStringLiteral("Bianchi"));
     QCOMPARE(clients.count(&why), 1);
 
+    // `found` was read before that replacement, as another desk would still show it: at the
+    // version it was read with, it neither overwrites nor deletes the client stored since.
+    qint64 stale = found->version;
+    QCOMPARE(clients.save(*found, SaveMode::AddOrReplace, &why, &stale),
+             SaveResult::ChangedElsewhere);
+    QVERIFY(why.contains("AB1"));
+    QCOMPARE(clients.remove("ab1", &why, found->version), DeleteResult::ChangedElsewhere);
+    QCOMPARE(clients.find("ab1", &why)->name, QStringLiteral("Bianchi"));
+    // Read afresh, it is saved, and the version given back is the one now stored. The versions
+    // are only compared with each other: their values are the engine's.
+    Client fresh = *clients.find("ab1", &why);
+    fresh.name = "Verdi";
+    qint64 version = fresh.version;
+    QCOMPARE(clients.save(fresh, SaveMode::AddOrReplace, &why, &version), SaveResult::Replaced);
+    QVERIFY(version != fresh.version);
+    QCOMPARE(clients.find("ab1", &why)->version, version);
+
     // A text beyond its column is refused, nothing written.
     Client wide;
     wide.code = "C2";
@@ -303,6 +323,11 @@
     QCOMPARE(clients.remove("ab1", &why), DeleteResult::Deleted);
     QCOMPARE(clients.remove("ab1", &why), DeleteResult::NotFound);
     QCOMPARE(clients.count(&why), 0);
+
+    // Saved at the version it had before the delete, the client does not come back.
+    QCOMPARE(clients.save(fresh, SaveMode::AddOrReplace, &why, &version),
+             SaveResult::DeletedElsewhere);
+    QCOMPARE(clients.count(&why), 0);
 }
 
 void FeeDocumentTest::documentsSavedAndDeleted()
@@ -337,6 +362,22 @@
     QCOMPARE(invoices.save(bare, SaveMode::AddOnly, &why), SaveResult::StoredNew);
     const auto back = invoices.find(bare.key, &why);
     QVERIFY(back && !back->fee && !back->vatRate && !back->stamp && back->xmlWritten.isNull());
+
+    // Two desks edit the invoice as read: the first save is stored and gives back the new
+    // version, the second finds the invoice changed and leaves it alone.
+    FeeDocument first = *back;
+    first.subject = "Primo";
+    qint64 version = first.version;
+    QCOMPARE(invoices.save(first, SaveMode::AddOrReplace, &why, &version), SaveResult::Replaced);
+    QVERIFY(version != first.version);
+    QCOMPARE(invoices.find(bare.key, &why)->version, version);
+    FeeDocument second = *back;
+    second.subject = "Secondo";
+    qint64 stale = second.version;
+    QCOMPARE(invoices.save(second, SaveMode::AddOrReplace, &why, &stale),
+             SaveResult::ChangedElsewhere);
+    QVERIFY(why.contains("13/2026"));
+    QCOMPARE(invoices.find(bare.key, &why)->subject, QStringLiteral("Primo"));
 
     // A date outside the key's year, or a pro-forma's key in the invoices:
     // each table on its own.
@@ -349,8 +390,21 @@
     QCOMPARE(proFormas.save(bare, SaveMode::AddOnly, &why), SaveResult::StoredNew);
     QCOMPARE(invoices.count(&why), 2);
 
+    // The version read before the last save no longer deletes the invoice.
+    QCOMPARE(invoices.remove(bare.key, &why, back->version), DeleteResult::ChangedElsewhere);
+    QCOMPARE(invoices.count(&why), 2);
     QCOMPARE(invoices.remove(bare.key, &why), DeleteResult::Deleted);
     QCOMPARE(invoices.remove(bare.key, &why), DeleteResult::NotFound);
+    // A save at the version it had before the delete does not bring it back.
+    QCOMPARE(invoices.save(first, SaveMode::AddOrReplace, &why, &version),
+             SaveResult::DeletedElsewhere);
+    QCOMPARE(invoices.count(&why), 1);
     // Deleting the invoice leaves the pro-forma with that key.
     QCOMPARE(proFormas.count(&why), 1);
-}
+
+    // At the version it still has, the pro-forma is deleted.
+    const auto proForma = proFormas.find(bare.key, &why);
+    QVERIFY(proForma && proForma->version != 0);
+    QCOMPARE(proFormas.remove(bare.key, &why, proForma->version), DeleteResult::Deleted);
+    QCOMPARE(proFormas.count(&why), 0);
+}
